The session card tests run the offline and refused cases as rounds of one test. The connection comes back only in a round's last line, so a case that breaks off leaves the messaging service offline. The alert cases always start from alerts switched on, so a failure to switch them back on goes unchecked. No test shows that the card still works after a refusal. Each failing case should run and be reported separately, from both alert states for the switch, and leave the connection restored. A second attempt after a refusal should be covered too. A test should stop at once if the friend picker does not open.

The two tests about failures have the same shape. Each builds a vector of name and lambda pairs, one lambda calling `setOnline(false)` and the other calling `failNextCall` with code 500, and loops over it inside a single test body. Both rounds therefore share one fixture, and the second round depends on how the first one ended.

The weakest point is the cleanup. `ImLocalService::shared()->setOnline(true)` is the last statement of the loop body. `Driver::tap` throws a `DriverError` when it finds no view with the text, and gtest then abandons the test body. In the offline round that leaves the process-wide service offline, the refused round never runs, and a later test may fail for a reason that has nothing to do with it. Whether the base fixture also resets the connection would have to be checked, but this fixture should not rely on that when it is the one that takes the service offline.

The picker helper makes this more likely. `startDiscussionGroup` uses `ASSERT_THAT`, which returns from the helper and not from the test, as its own comment says. Suppose the picker does not open in the offline round of the group test. Today the helper records its failure, the loop goes on to call `fail()`, the service goes offline, and the tap on "卡罗尔" probably throws because nothing on the card shows that name. The restoring line is skipped. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends before the failure is armed, and the report names the real cause.

The second gap is coverage. The alert failure test expects `alertSwitch()->isOn()` and `alertsOn()` to be true after the failure, because each round starts with alerts on. It would pass just as well if the screen always put the switch back to on, whatever is stored. Take bob muted and the request refused: the switch starts at off, the tap asks for on, and the right result is off again with `alertsOn()` still false. The present lines never produce that input. In the new test the parameter `alerts` is false in that case, and both expectations compare against it.

I make the failure cases value-parameterised tests. gtest then builds a new fixture for each case, runs the remaining cases when one breaks, and names each one in the results. Keeping the loops and adding a scope guard for the connection would solve only the cleanup; a thrown `DriverError` would still take the following rounds with it, and the alert test would need a second loop around the first.

A small enum, `CallFailure`, replaces the duplicated lambdas. The lambdas of the two tests differ only in the operation that is refused, so `failOperation` takes the failure and the operation name: `Offline` calls `setOnline(false)`, and `Refused` calls `failNextCall` with the same code 500 as today. The operation names `updateNotifyStateForUser` and `createTeam` stay exactly as they are, since the service matches on them.

The alert test takes a tuple of the failure and the starting state, combined with `::testing::Bool()`, which gives four cases. The group test takes only the failure and has two. I use two derived fixtures because a gtest suite has one parameter type, and because the existing suite has to remain usable by the plain `TEST_F` tests. Both derive from it, so they keep its setup and its helpers.

In the alert test the muted state is set before the card opens, through `setListed`, so the switch is built in its starting position. I then assert the switch and the stored state before arming the failure. Without that step, a card that opened with the wrong switch position could look as if it had switched back correctly. These are assertions and not expectations, because the rest of the case means nothing when the start is wrong.

The connection now comes back in `TearDown`, which gtest runs even after an exception or a fatal failure in the body. It calls `setOnline(true)` before `MessagingScreenTest::TearDown()`, so the base class takes its objects down with the service online, as it does today after a round that completes. The call also runs after tests that never went offline. That is harmless: the present loops already do the same after their refused rounds.

One leftover cannot be undone this way. If a case arms a refusal and then breaks off before the call is made, the armed refusal stays with the service, because `ImLocalService` offers no call to withdraw it. The window for this is small now, since the failure is armed directly before the taps that use it and only after the card or the picker has been confirmed to be there.

The retry deserves tests of its own. A screen can handle a refusal correctly and still be stuck afterwards, for instance with a switch that no longer sends anything or a picker that does not open again. `failNextCall` strikes one call only, so the second attempt on the same card meets a working service. For the switch, the first turn leaves alerts on and the second has to store off. For the group, the first attempt leaves the number of teams unchanged, and the second has to add one and show the chat of a team with alice, bob and carol.

I limit the retry to a refusal. After a spell offline the client may have to sign in again, and how long that takes is a matter for the client and not for this card. A retry there would test reconnection under the name of the card. I also don't assert that the "创建讨论组失败" toast has gone after 2.1 seconds, since the present test advances the clock there without checking the result. For "操作失败" that check exists already and stays.

Choosing carol and confirming is now needed in three tests, so it becomes the helper `confirmWithCarol`, which takes over the remark that bob is already ticked and must not be tapped. The success test uses it as well. `startDiscussionGroup` keeps its assertion, its comment now tells callers to wrap the call, and each of its callers does so, including the one in the cancelled and empty picker test.

The existing checks survive. The toast and the HUD are still compared in each failing case, the top screen and the count of one team in each failing group case, and the alert expectations become stricter by following the starting state. The clock step at the end of the group failure test goes, because it only cleared the toast for the next round. What does change for anyone filtering tests by name is that the two failure tests now belong to the new parameterised suites, with case names such as `OfflineFromOn` and `Refused`. `<tuple>` joins the includes for the combined parameter.

@@ -4,12 +4,14 @@
  * and keeps the stack and the card for the other helpers, so it has to run first. The tests then
  * tap through the driver and compare what the screen shows, what is stored and which screens
  * remain. Failures are armed only once the card is open, so that they strike the tapped action and
- * not the opening.
+ * not the opening. Every failing case is a parameterised test with a fixture of its own, so that
+ * one case that breaks off neither hides the others nor leaves them its state.
  */
 #include "messaging/session/KOVASessionCardViewController.h"
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,15 @@
 using testing::ShowsText;
 using testing::ShowsTextsInOrder;
 
+// How the service lets an action of the card down: no connection at all, or one call answered
+// with an error.
+enum class CallFailure { Offline, Refused };
+
+// Part of a test's name, so letters only.
+std::string failureName(CallFailure failure) {
+    return failure == CallFailure::Offline ? "Offline" : "Refused";
+}
+
 // alice's card of her chat with bob, opened from that chat as the chat's card button does;
 // alice has bob and carol as friends.
 class KOVASessionCardViewControllerTest : public testing::MessagingScreenTest {
@@ -48,6 +59,13 @@
         provider->userNames = {{"bob", "鲍勃"}, {"carol", "卡罗尔"}};
     }
 
+    // The service outlives the test, so the connection comes back here, where a test that broke
+    // off halfway passes too. Harmless for a test that never went offline.
+    void TearDown() override {
+        ImLocalService::shared()->setOnline(true);
+        MessagingScreenTest::TearDown();
+    }
+
     // Replaces the stack and the card at each call, so a loop can start every round from a new
     // card. The plain controller at the bottom is the root that must survive when a new group's
     // chat takes the place of the screens above it.
@@ -81,13 +99,47 @@
     // Opens the friend picker from the grid's add cell.
     void startDiscussionGroup() {
         driver.tap("+");  // the add cell, captioned "创建讨论组"
-        // A failed assertion here leaves only this helper; the calling test goes on and fails at
-        // its later steps.
+        // A failed assertion here leaves only this helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_THAT(driver.snapshot(), ShowsText("选择联系人"));
+    }
+
+    // Only carol is tapped: bob is ticked when the picker opens, and a tap would remove him.
+    void confirmWithCarol() {
+        driver.tap("卡罗尔");
+        driver.tap("确定");
+        testing::waitForIdle();
+    }
+
+    // Offline lasts until TearDown; a refusal strikes the next call of `operation` only.
+    static void failOperation(CallFailure failure, const std::string& operation) {
+        if (failure == CallFailure::Offline) {
+            ImLocalService::shared()->setOnline(false);
+        } else {
+            ImLocalService::shared()->failNextCall(operation, 500);
+        }
     }
 
     std::shared_ptr<ui::NavigationController> stack;
     std::shared_ptr<KOVASessionCardViewController> card;
+};
+
+// The failure, and whether alerts are on when the card opens.
+class KOVASessionCardAlertFailureTest
+    : public KOVASessionCardViewControllerTest,
+      public ::testing::WithParamInterface<std::tuple<CallFailure, bool>> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return failureName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "FromOn" : "FromOff");
+    }
+};
+
+class KOVASessionCardGroupFailureTest : public KOVASessionCardViewControllerTest,
+                                        public ::testing::WithParamInterface<CallFailure> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        return failureName(info.param);
+    }
 };
 
 TEST_F(KOVASessionCardViewControllerTest,
@@ -146,32 +198,47 @@
     EXPECT_TRUE(alertSwitch()->isOn());
 }
 
-TEST_F(KOVASessionCardViewControllerTest, AnAlertStateNotStoredToastsAndSwitchesBack) {
-    const std::vector<std::pair<const char*, std::function<void()>>> failures{
-        {"offline", [] { ImLocalService::shared()->setOnline(false); }},
-        {"refused", [] { ImLocalService::shared()->failNextCall("updateNotifyStateForUser", 500); }},
-    };
-    for (const auto& [name, fail] : failures) {
-        SCOPED_TRACE(name);
-        openCard();
-        // A refused change stores nothing, so alerts are still on when the next round opens its
-        // card; both rounds begin from the same state.
-        fail();
-
-        turnAlertSwitch();
-
-        EXPECT_THAT(driver.snapshot(), ShowsText("操作失败"));
-        EXPECT_TRUE(alertSwitch()->isOn()) << "back to the stored state";
-        EXPECT_TRUE(alertsOn());
-        EXPECT_FALSE(ActivityHud::isVisible());
-        // The toast is gone after 2.1 seconds. The next round looks for the same text and must not
-        // find this one.
-        driver.advanceClock(2.1);
-        EXPECT_THAT(driver.snapshot(), Not(ShowsText("操作失败")));
-        // Needed after the offline round only, harmless after the other; without it the rest of
-        // the test would run without a connection.
-        ImLocalService::shared()->setOnline(true);
-    }
+TEST_P(KOVASessionCardAlertFailureTest, AnAlertStateNotStoredToastsAndSwitchesBack) {
+    const auto [failure, alerts] = GetParam();
+    ImLocalService::shared()->setListed(ImUserList::Muted, "alice", "bob", !alerts);
+    openCard();
+    // Checked before the tap: a switch that opened in the wrong position could otherwise pass for
+    // one that went back.
+    ASSERT_NE(alertSwitch(), nullptr);
+    ASSERT_EQ(alertSwitch()->isOn(), alerts);
+    ASSERT_EQ(alertsOn(), alerts);
+    failOperation(failure, "updateNotifyStateForUser");
+
+    turnAlertSwitch();
+
+    EXPECT_THAT(driver.snapshot(), ShowsText("操作失败"));
+    EXPECT_EQ(alertSwitch()->isOn(), alerts) << "back to the stored state";
+    EXPECT_EQ(alertsOn(), alerts);
+    EXPECT_FALSE(ActivityHud::isVisible());
+    // The toast is gone after 2.1 seconds.
+    driver.advanceClock(2.1);
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("操作失败")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, KOVASessionCardAlertFailureTest,
+                         ::testing::Combine(::testing::Values(CallFailure::Offline, CallFailure::Refused),
+                                            ::testing::Bool()),
+                         KOVASessionCardAlertFailureTest::caseName);
+
+TEST_F(KOVASessionCardViewControllerTest, AnAlertStateRefusedOnceIsStoredAtTheNextTurn) {
+    openCard();
+    failOperation(CallFailure::Refused, "updateNotifyStateForUser");
+    turnAlertSwitch();
+    ASSERT_TRUE(alertsOn());
+    driver.advanceClock(2.1);
+
+    // The same card and the same wish as before, now with a service that answers.
+    turnAlertSwitch();
+
+    EXPECT_FALSE(alertsOn());
+    EXPECT_FALSE(alertSwitch()->isOn());
+    EXPECT_THAT(driver.snapshot(), Not(ShowsText("操作失败")));
+    EXPECT_FALSE(ActivityHud::isVisible());
 }
 
 TEST_F(KOVASessionCardViewControllerTest, APickerCancelledOrConfirmedEmptyCreatesNothing) {
@@ -184,7 +251,7 @@
     for (const auto& [name, taps] : endings) {
         SCOPED_TRACE(name);
         openCard();
-        startDiscussionGroup();
+        ASSERT_NO_FATAL_FAILURE(startDiscussionGroup());
 
         for (const auto& text : taps) {
             driver.tap(text);
@@ -207,13 +274,10 @@
         // Counted anew in each round, as the group made in the phone round may still be there in
         // the tablet round.
         const auto teamsBefore = alicesTeams().size();
-        startDiscussionGroup();
-
-        // Only carol is tapped: bob is ticked already, and a tap would remove him. The new group
-        // still has to hold alice, bob and carol.
-        driver.tap("卡罗尔");
-        driver.tap("确定");
-        testing::waitForIdle();
+        ASSERT_NO_FATAL_FAILURE(startDiscussionGroup());
+
+        // The new group has to hold alice, bob and carol.
+        confirmWithCarol();
 
         EXPECT_EQ(alicesTeams().size(), teamsBefore + 1);
         // The stack was root, chat and card. Two screens now mean that the old chat and the card
@@ -233,30 +297,46 @@
     }
 }
 
-TEST_F(KOVASessionCardViewControllerTest, ADiscussionGroupNotCreatedToastsAndTheCardStays) {
-    const std::vector<std::pair<const char*, std::function<void()>>> failures{
-        {"offline", [] { ImLocalService::shared()->setOnline(false); }},
-        {"refused", [] { ImLocalService::shared()->failNextCall("createTeam", 500); }},
-    };
-    for (const auto& [name, fail] : failures) {
-        SCOPED_TRACE(name);
-        openCard();
-        startDiscussionGroup();
-        // The failure is set after the picker is open and before the choice is confirmed, so it
-        // meets the creation of the group and nothing earlier.
-        fail();
-
-        driver.tap("卡罗尔");
-        driver.tap("确定");
-        testing::waitForIdle();
-
-        EXPECT_THAT(driver.snapshot(), ShowsText("创建讨论组失败"));
-        EXPECT_EQ(alicesTeams().size(), 1u);
-        EXPECT_EQ(stack->topViewController(), card);
-        EXPECT_FALSE(ActivityHud::isVisible());
-        driver.advanceClock(2.1);
-        ImLocalService::shared()->setOnline(true);
-    }
+TEST_P(KOVASessionCardGroupFailureTest, ADiscussionGroupNotCreatedToastsAndTheCardStays) {
+    openCard();
+    ASSERT_NO_FATAL_FAILURE(startDiscussionGroup());
+    // The failure is set after the picker is open and before the choice is confirmed, so it
+    // meets the creation of the group and nothing earlier.
+    failOperation(GetParam(), "createTeam");
+
+    confirmWithCarol();
+
+    EXPECT_THAT(driver.snapshot(), ShowsText("创建讨论组失败"));
+    EXPECT_EQ(alicesTeams().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), card);
+    EXPECT_FALSE(ActivityHud::isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFailure, KOVASessionCardGroupFailureTest,
+                         ::testing::Values(CallFailure::Offline, CallFailure::Refused),
+                         KOVASessionCardGroupFailureTest::caseName);
+
+TEST_F(KOVASessionCardViewControllerTest, ADiscussionGroupRefusedOnceIsCreatedAtTheNextTry) {
+    openCard();
+    const auto teamsBefore = alicesTeams().size();
+    ASSERT_NO_FATAL_FAILURE(startDiscussionGroup());
+    failOperation(CallFailure::Refused, "createTeam");
+    confirmWithCarol();
+    ASSERT_EQ(alicesTeams().size(), teamsBefore);
+    ASSERT_EQ(stack->topViewController(), card);
+    driver.advanceClock(2.1);
+
+    // From the card that stayed, with a picker opened anew.
+    ASSERT_NO_FATAL_FAILURE(startDiscussionGroup());
+    confirmWithCarol();
+
+    EXPECT_EQ(alicesTeams().size(), teamsBefore + 1);
+    const auto chat = std::dynamic_pointer_cast<KOVASessionViewController>(stack->topViewController());
+    ASSERT_NE(chat, nullptr);
+    const auto created = ImLocalService::shared()->team(chat->session().sessionId);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_THAT(created->members, ElementsAre("alice", "bob", "carol"));
+    EXPECT_FALSE(ActivityHud::isVisible());
 }
 
 }  // namespace
